Files that the user opens from the desktop while the program is starting or busy are not handled one request at a time. If several starts pass files while the welcome window is up, they are merged into one list, and a list opens only its first scheme, so a later request is silently lost. Once the main window is up, handed-over files open immediately, even under a dialog that still waits for an answer. Each start's files should open as a request of their own, in order of arrival, after any open dialog is answered. That dialog should come to the front with its window. A request that repeats the last one waiting may be dropped.

Files reach the main window by two routes today. Those of the command line go into the local list pending, and so do files that a later start hands over before the main window exists. They are opened by a zero-delay QTimer::singleShot after the main window is shown. Files handed over once main_window is set bypass pending and go straight to open_files inside the files_handed handler. Neither route knows about the other, and neither knows whether an earlier request is finished.

The plainest defect is in pending += files. MainWindow::open_files takes a list, and its contract is that the first scheme in it opens, or a text of numbers is offered for 大底. Appending one start's files to another's therefore turns two requests into one list, of which only the first scheme counts. The user who opens a second scheme from the desktop while the welcome window is showing gets the first one, with no sign that the second was ignored.

Take a program started with a.numsieve, and a later start that hands over b.numsieve before the user presses the start button. At present pending becomes the list of a.numsieve and b.numsieve, open_files is called once with both, and a.numsieve is what the panel shows. If the same hand-over arrives after the main window is up and a.numsieve has opened, open_files is called with b.numsieve alone and b.numsieve is shown. The same two actions end differently depending only on when the start button is pressed.

The second defect is about timing. Offering a text of numbers probably means a question box, and a modal box runs its own event loop. files_handed is delivered from the event loop, so it can arrive while that box is open, and the handler then calls open_files again inside the call that is still waiting for an answer. The same happens under any other modal dialog, for example a save dialog. A scheme would then replace the panel while the user is being asked about its previous contents.

There is also a small ordering gap between main_window being set and the deferred open_files call. A hand-over processed in that interval takes the direct route and opens first, and the older pending files open after it. The interval is short, but the cause is the same: there are two routes where there should be one.

So I want one queue that keeps the boundaries between requests. A small class, WaitingFiles, holds a std::deque of QStringList, one entry for every start that named files, with this program's own files first. The files_handed handler and the command line both only add to it, and the class alone decides when to call open_files. Putting the rule in one place is better than adding conditions to both lambdas, because they would have to share the same flags anyway.

A batch opens when three conditions hold: there is a main window, the previous open_files call has returned, and QApplication::activeModalWidget() is null. The opening_ flag is needed as well as the modal check, since a call to open_files may still be on the stack at a moment when no dialog is up. While opening_ is set, add only stores the batch, and the next turn is scheduled when the running call returns.

For the wait on a dialog I considered an event filter on the main window that reacts to the window being unblocked. That avoids polling, but it depends on how such events are delivered to widgets, and a dialog can be followed at once by another, so the check would have to be repeated anyway. A single-shot QTimer that looks again after 200 ms is simpler. It runs only while there is a batch, a window and a dialog, so an idle program has no timer ticking.

With the queue, the earlier example gives the same result whichever moment the hand-over arrives. The deque holds one batch with a.numsieve and one with b.numsieve. When the main window exists, open_files is called with the first and, on a later turn of the event loop, with the second, so b.numsieve is the scheme left on the panel. If a.txt were first and raised a question, b.numsieve would stay in the deque until that call had returned.

Separating the batches brings one side effect that I want to avoid. A user who sees only the welcome window may well open the same file again, and two identical batches would load or offer it twice, where the merged list led to a single open_files call. add therefore drops a batch that equals the last one still waiting. It compares with the last one only: for a, b, a the third request is a real wish to end with a, so it is kept.

Since files now wait for a dialog, the user must be able to see which dialog that is. bring_to_front raises the window and activates it, which could leave attention on a main window that is blocked. I extend it so that an active modal widget is raised and activated after its window. I do not call show on it, because a modal dialog that counts as active is already being shown, and its window state is not this function's business.

The end of the program needs care as well. QCoreApplication::exit only asks the loop to finish, so a turn already due might still be processed in the same pass and open a file in a window that is going away. The exit_requested handler therefore calls stop, which clears the window pointer and stops the timer. Any batch added afterwards is stored and never opened, and when open_files itself is on the stack, no further turn is scheduled after it returns.

Lifetimes stay simple. The queue is a local of run_program beside main_window, and it refers to the window through a QPointer, so resetting main_window after app.exec() leaves no dangling pointer. The timer's lambda captures this, so the class is neither copyable nor movable. The timer is a member and the context of its own connection, which means the callback cannot outlive the queue. An empty hand-over still only brings the window forward, because add ignores an empty list.

A test should pin down the sequence of open_files calls: two different batches added before the window exists give two calls in order, and a repeated last batch gives one. It should also show that a batch added under a modal dialog is not opened until the dialog closes, and that nothing opens after stop. The visible difference for a running window is that handed-over files open on a following turn of the event loop and no longer inside the signal handler. The single-instance side needs nothing new, since files_handed already carries one start's files per emission.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -25,6 +27,10 @@
 
 namespace numsieve::app {
 namespace {
+
+// How long files held up by a dialog wait before looking again whether it
+// has gone.
+constexpr std::chrono::milliseconds kDialogPause{200};
 
 void print_start_check(const shell::WelcomeWindow& welcome) {
   const auto& f = shell::app_folders();
@@ -76,11 +82,80 @@
   return nullptr;
 }
 
+// The files asked for and not opened yet, one batch for every start that
+// named some: this program's own first, then those of later starts as they
+// come. The main window opens them batch by batch in that order, since it
+// opens only the first scheme of a list. A batch waits until there is a main
+// window, the batch before it is done with and no dialog is up.
+class WaitingFiles {
+ public:
+  explicit WaitingFiles(const QStringList& own_files) {
+    turn_.setSingleShot(true);
+    QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { open_next(); });
+    add(own_files);
+  }
+  // The timer calls back into this object: it must stay where it is.
+  WaitingFiles(const WaitingFiles&) = delete;
+  WaitingFiles& operator=(const WaitingFiles&) = delete;
+
+  // The files of one start; none: there is nothing to open.
+  void add(const QStringList& files) {
+    if (files.isEmpty()) return;
+    // The same files again before their turn came: once is enough.
+    if (!batches_.empty() && batches_.back() == files) return;
+    batches_.push_back(files);
+    next_turn(std::chrono::milliseconds::zero());
+  }
+
+  // The main window exists: what waits opens in it, from the event loop.
+  void open_in(shell::MainWindow& window) {
+    window_ = &window;
+    next_turn(std::chrono::milliseconds::zero());
+  }
+
+  // The program is ending: nothing opens any more.
+  void stop() {
+    window_.clear();
+    turn_.stop();
+  }
+
+ private:
+  void next_turn(std::chrono::milliseconds delay) {
+    if (window_ && !opening_ && !batches_.empty()) turn_.start(delay);
+  }
+
+  void open_next() {
+    if (!window_ || opening_ || batches_.empty()) return;
+    if (QApplication::activeModalWidget()) {
+      next_turn(kDialogPause);
+      return;
+    }
+    const QStringList files = std::move(batches_.front());
+    batches_.pop_front();
+    // May ask the user something, and more files may come meanwhile.
+    opening_ = true;
+    window_->open_files(files);
+    opening_ = false;
+    next_turn(std::chrono::milliseconds::zero());
+  }
+
+  std::deque<QStringList> batches_;
+  QPointer<shell::MainWindow> window_;
+  QTimer turn_;
+  bool opening_ = false;  // open_files is running
+};
+
+// `window`, and in front of it the dialog that waits for an answer, if any:
+// files handed over are held up until it is answered.
 void bring_to_front(QWidget* window) {
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
 }
 
 }  // namespace
@@ -113,8 +188,8 @@
   online->attach_to_welcome(*welcome);
 
   std::unique_ptr<shell::MainWindow> main_window;
-  // Files waiting for the main window: opened once the welcome window hands over.
-  QStringList pending = options.files;
+  // Opened once the welcome window hands over.
+  WaitingFiles waiting(options.files);
   const QPointer<shell::WelcomeWindow> welcome_alive = welcome;
   QObject::connect(welcome, &shell::WelcomeWindow::exit_requested, &app,
                    [] { QCoreApplication::exit(0); });
@@ -125,25 +200,24 @@
     QObject::connect(main_window.get(), &shell::MainWindow::exit_requested, &app, [&] {
       // A daily check still running is abandoned, not waited for.
       online->shut_down();
+      // Files still waiting are not opened any more.
+      waiting.stop();
       QCoreApplication::exit(0);
     });
     main_window->show();
     // The welcome window goes once the main window exists.
     welcome->close();
-    if (!pending.isEmpty())
-      QTimer::singleShot(0, main_window.get(),
-                         [&] { main_window->open_files(std::exchange(pending, {})); });
+    waiting.open_in(*main_window);
   });
   if (instance)
     QObject::connect(instance.get(), &shell::SingleInstance::files_handed, &app,
                      [&](const QStringList& files) {
                        if (main_window) {
                          bring_to_front(main_window.get());
-                         if (!files.isEmpty()) main_window->open_files(files);
-                       } else {
-                         pending += files;
-                         if (welcome_alive) bring_to_front(welcome_alive);
+                       } else if (welcome_alive) {
+                         bring_to_front(welcome_alive);
                        }
+                       waiting.add(files);
                      });
   // Centred on X11; on Wayland where the compositor puts a new window.
   shell::centre_on_screen(*welcome);
